Uniform draws do not get all the speed the processor offers. Only the block draw is compiled for AVX2. A caller that takes one number at a time gets the state renewal in baseline code. In both paths, turning a word into a number goes through a 64-bit integer to double conversion, for which AVX2 has no instruction. Please make the renewal use AVX2 for single draws as well, where the compiler already builds that variant, and make the conversion cheap in vector code. Each seed must still give exactly the same numbers, bit for bit, on every machine.

The generator has three pieces of work per number: its share of the state renewal, the tempering, and the step from a 64-bit word to a double in (0, 1). Today the attribute that asks GCC for an AVX2 variant and a default variant sits on `openUnits` alone. `renew` is `always_inline`, so it has no target of its own and is compiled for whatever function it ends up in. Inside `openUnits` that means AVX2 where the processor has it; anywhere else it means the baseline instruction set and the default cost model.

The single draw is the other user of the state. It ends with `return temper(m_state[m_next++])`, and it probably renews the block through the same `renew` helper when the block is used up. It carries no clones attribute, so its renewal never reaches AVX2. That matters because the random-data code fills `U1[i]` and `U2[i]` with `nextUniform()` in a loop, while outside the tests only the MSEP code draws through `nextUniforms`.

The second cost is in `openUnit`. It shifts out the top 52 bits as `k`, converts `k` to double, adds 0.5 and multiplies by 2^-52. AVX2 has no packed conversion from 64-bit integers to double, so a compiler has to build one from several shifts, blends and floating-point operations. The present result is exact, but the vector loop pays for a general conversion although `k` is always below 2^52.

That bound allows a much shorter route. A double between 1 and 2 has a fixed sign and exponent, 0x3ff0000000000000, followed by 52 fraction bits. If I OR `k` into those fraction bits, the pattern reads as 1 + k/2^52. Subtracting 1 - 2^-53 leaves k/2^52 + 2^-53, which is (k + 0.5)/2^52. So the whole conversion becomes one shift, one OR and one subtraction, all of which exist for 64-bit lanes in SSE2 and AVX2.

Bit-for-bit equality is the condition for doing this at all, so I check the exactness. The constant 1 - 2^-53 is itself a double. The result equals (2k + 1)/2^53, and 2k + 1 is below 2^53, so it fits in the 53 significant bits of a double. A subtraction whose true result is representable returns that result without rounding. The old expression is exact for the same reason, hence the two agree for every `k`, and no rounding mode can separate them.

The ends and the middle confirm it. For the word 0, the present lines compute 0.5 · 2^-52 = 2^-53, and the new ones compute 1 - (1 - 2^-53) = 2^-53. For the word with all bits set, `k` is 2^52 - 1; both forms give 1 - 2^-53, so the top value still stays below 1. For the word 2^63, `k` is 2^51: the present lines give 0.5 + 2^-53, and the new ones form the pattern 0x3ff8000000000000, which is 1.5, and arrive at the same 0.5 + 2^-53.

To read the pattern as a double I use `std::memcpy` into a local. A pointer cast would break the aliasing rules, and `std::bit_cast` would need C++20, which I have no reason to assume here. Compilers fold a copy of this fixed size into a register move, so it should not get in the way of vectorisation. Because the trick depends on the layout of double, a `static_assert` on its 53 significant digits and its size records that assumption at compile time.

`twist` has a smaller obstacle: it selects `MatrixA` or 0 with a conditional on the lowest bit of `y`. Vectorised, that tends to become a 64-bit comparison, which plain SSE2 does not have. Writing it as 0 minus the bit, ANDed with `MatrixA`, gives all ones or all zeros by unsigned wraparound and needs only a subtraction and an AND. With the bit set the mask keeps `MatrixA` whole; with the bit clear it leaves 0, exactly as the conditional does. This helps the default variant most.

For the target variants, the simplest step would be to put the attribute on `operator()` as well. I decide against it, because every single draw would then go through the dispatched symbol, although only one draw in 312 has a block to renew. Instead the two loops become the units that are compiled twice: `renew` stops being `always_inline` and carries the attribute itself, and the tempering loop moves into its own function, `temperToUnits`. The member functions are then ordinary code, and dispatch costs at most one call per renewal and one per run of tempered words.

The condition for the attribute stays what it is now: GCC, not Clang, on x86-64. I move it into one macro, `RANDOM_VECTOR_CLONES`, since two functions need it. Where the condition is false the macro is empty and both loops are plain functions; there the gain is limited to the cheaper conversion and the mask. Both kernels stay inside the unnamed namespace, so they add no external names.

The bookkeeping in `openUnits` does not move. `take` is still the smaller of `count` and the words left in the block, and `m_next`, `out` and `count` advance by it afterwards. A request that starts in the middle of a block therefore tempers the rest of that block first, and a count of 0 still never enters the loop. The comment about two compilations moves to the macro, and its remark about exact conversions now speaks of exact subtractions.

A test should pin the two end values of `toOpenUnit` and compare blocks of several lengths with single draws from an engine of the same seed, including the draw that follows each block. The existing tests already cover these. A useful extra would be a comparison of `toOpenUnit` with (k + 0.5) · 2^-52 over many words, and of the engine with `std::mt19937_64` across several renewals, run on a processor with AVX2 and on one without it. The speed itself belongs in a benchmark, and I have not measured it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,17 +14,42 @@
 constexpr std::uint64_t LowerBits = ~UpperBits;
 constexpr std::uint64_t MatrixA = 0xb5026f5aa96619e9ULL;
 
+// The bits of the double 1.0: its exponent, above 52 fraction bits of zero.
+constexpr std::uint64_t OneBits = 0x3ff0000000000000ULL;
+static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == sizeof(std::uint64_t),
+              "openUnit writes the fraction bits of a 64-bit IEEE double");
+
+// Marks a loop over the block that is compiled twice, for processors with
+// AVX2 and without, and vectorised whenever that pays. The numbers are the
+// same either way: integer operations and exact subtractions. The mark is
+// on the loops and not on their callers, so that a single draw pays for the
+// choice between the two only when it renews the block.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#define RANDOM_VECTOR_CLONES \
+    __attribute__((target_clones("avx2", "default"), optimize("vect-cost-model=dynamic")))
+#else
+#define RANDOM_VECTOR_CLONES
+#endif
+
 [[gnu::always_inline]] inline std::uint64_t twist(std::uint64_t upper, std::uint64_t lower, std::uint64_t far)
 {
     const std::uint64_t y = (upper & UpperBits) | (lower & LowerBits);
-    return far ^ (y >> 1) ^ ((y & 1) ? MatrixA : 0);
+    // All ones when y is odd, else 0: SSE2 has no 64-bit comparison.
+    const std::uint64_t odd = std::uint64_t(0) - (y & 1);
+    return far ^ (y >> 1) ^ (odd & MatrixA);
 }
 
-// (k + 0.5) / 2^52 of the top 52 bits k (see SeededRandomSource).
+// (k + 0.5) / 2^52 of the top 52 bits k (see SeededRandomSource). As the
+// fraction bits of a double, k makes the number 1 + k / 2^52; less
+// 1 - 2^-53, that is the result. The subtraction is exact, since the result
+// fits in 53 bits. AVX2 can do this in every lane, while it has no
+// instruction that converts 64-bit integers to double.
 [[gnu::always_inline]] inline double openUnit(std::uint64_t bits)
 {
-    const std::uint64_t k = bits >> 12;
-    return (static_cast<double>(k) + 0.5) * 0x1p-52;
+    const std::uint64_t pattern = OneBits | (bits >> 12);
+    double shifted;
+    std::memcpy(&shifted, &pattern, sizeof(shifted));
+    return shifted - (1.0 - 0x1p-53);
 }
 
 [[gnu::always_inline]] inline std::uint64_t temper(std::uint64_t y)
@@ -35,13 +62,22 @@
 
 // The next block of words. Each loop reads words the loop itself does not
 // write (the first the old upper half, the second the new lower half).
-[[gnu::always_inline]] inline void renew(std::array<std::uint64_t, N>& x)
+RANDOM_VECTOR_CLONES
+void renew(std::array<std::uint64_t, N>& x)
 {
     for (int i = 0; i < N - M; ++i)
         x[i] = twist(x[i], x[i + 1], x[i + M]);
     for (int i = N - M; i < N - 1; ++i)
         x[i] = twist(x[i], x[i + 1], x[i + M - N]);
     x[N - 1] = twist(x[N - 1], x[0], x[M - 1]);
+}
+
+// The numbers of `count` consecutive words of the block, into `out`.
+RANDOM_VECTOR_CLONES
+void temperToUnits(const std::uint64_t* words, double* out, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = openUnit(temper(words[k]));
 }
 
 } // namespace
@@ -62,12 +98,8 @@
     return temper(m_state[m_next++]);
 }
 
-// Compiled twice, for processors with AVX2 and without; the loops are
-// vectorised whenever that pays. The numbers are the same either way:
-// integer operations and exact conversions.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((target_clones("avx2", "default"), optimize("vect-cost-model=dynamic")))
-#endif
+// In runs that end where the block ends: first what is left of the current
+// block, then whole blocks, then the start of the last one.
 void MersenneTwister64::openUnits(double* out, std::size_t count)
 {
     while (count > 0) {
@@ -76,9 +108,7 @@
             m_next = 0;
         }
         const std::size_t take = std::min<std::size_t>(count, static_cast<std::size_t>(N - m_next));
-        const std::uint64_t* words = m_state.data() + m_next;
-        for (std::size_t k = 0; k < take; ++k)
-            out[k] = openUnit(temper(words[k]));
+        temperToUnits(m_state.data() + m_next, out, take);
         m_next += static_cast<int>(take);
         out += take;
         count -= take;
